When the pixel canvas cannot get memory for the image it keeps of its squares, it carries on as if it had one. The paint event then copies an empty image, so the preview shows whatever was on the screen before, and nothing says why. The canvas should still show the right background, outlines and pixel colours in that situation, and go back to its normal painting once the image can be created. It should also log a clear warning with the image size when this starts, without repeating it while the failure lasts. Normal painting must look the same.

The canvas paints its squares into `image_`, and the paint event copies that image to the screen. `image_ready()` creates the image with `QImage(pixels, QImage::Format_RGB32)` and goes straight on to set the pixel ratio, fill the background and paint the squares. It never asks whether the creation worked. `QImage` does not throw when it cannot get its memory: it becomes a null image, and `isNull()` is the direct sign of that. The present code ends with `return true` in either case.

The consequence shows in `paintEvent`. It returns early only when `image_ready()` is false, so with a null image it continues and draws from nothing, and no pixel of the widget is written. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase the area beforehand. What stays visible is therefore old or undefined content, which is worse than a blank canvas because it can pass for a real preview. The only trace is whatever Qt prints about a painter on a null image, and that does not name the canvas or the size.

Take a canvas of 520 by 220 at a pixel ratio of 1.5, where the image has to be 780 by 330. If that allocation fails today, `image_` is null, `image_ready()` returns true, and a square that has just turned to (255, 128, 0) never reaches the screen. With the new code `image_ready()` returns false, the paint event fills its area with `BG_CANVAS`, draws the outlines, and fills the inside of that square with (255, 128, 0). The log gets one warning that contains `QSize(780, 330)`.

Returning false from `image_ready()` is not enough on its own. `paintEvent` would then simply return, and the opaque attribute would still leave stale content on the screen. Dropping the attribute would give a blank canvas and would add an erase to every normal paint, which is a cost on the path that works. The squares are plain data in `rects_`, so the canvas has all it needs to paint itself without the image. I therefore let the paint event do that when the image is missing. It is slower than copying an image, but it is only used while the allocation fails.

To keep the two ways of painting alike, they should share their drawing code. The insides already have `paint_square_inside`, which takes any painter. The outlines are drawn inline in `image_ready()`, so I move them into a helper, `paint_outlines`, together with the comment on why two plain fills are used instead of a stroke. The order changes slightly: all outlines are painted first and then all insides, instead of square by square. The squares have 2 px gaps and an outline reaches one column and one row past its square, so no outline touches a neighbour's inside and the pixels come out the same.

The background stays with each caller. For the image, `image_.fill` covers every device pixel even when the ratio is fractional, and I do not want to replace it with a rectangle in canvas coordinates. On the widget, filling `event->rect()` is the right amount, and the painter is clipped to the region being repainted anyway.

Recovery needs no extra state. A null image has size 0 by 0, which never equals the non-empty `pixels`, so the next call to `image_ready()` tries the allocation again. When it succeeds, the whole image is painted from `rects_`. In `set_pixels`, `current = next` runs before the `ready` check, so the colours are up to date even while there is no image, and the changed area is still collected. The result that `display_refresh.cpp` passes on is therefore unaffected.

Because the allocation is retried so often, an unconditional warning would flood the log. `report_image` remembers whether the image was missing at the last attempt and writes only when that state begins. A successful creation resets it, so a later failure is reported again. The flag is a function-local static because the class declaration stays as it is. All canvases would share it, but `pixel_section.cpp` creates the canvas and I expect only one per window. Widgets are painted on the GUI thread, so the flag needs no lock.

Two comments in this file stop being accurate. The one at the opaque attribute says that the image covers every pixel, and the one at the `ready` check mentions only a canvas without a size. I correct both. The comment on `image_ready()` in the header also names only the missing size, and it should be extended when the header is next touched.

A test should pin down the fallback by giving the canvas a size whose image cannot be allocated, setting a few colours, and rendering a small region into a test image. It should then compare the background, an outline pixel and an inside pixel with those of a normally sized canvas. The maximum widget size in both directions is probably enough to make the allocation fail, but that has to be checked on the platforms in use. The same test can count the warnings: one for repeated paints, and a second one only after a successful image in between.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/panels/pixel_canvas.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -18,6 +19,29 @@
 
 constexpr int COPY_BAND_LINES = 48;  // of the image, on the screen
 
+// The outline of every square, in canvas coordinates; the insides are painted over it.
+void paint_outlines(QPainter& painter) {
+  const QColor outline(PixelCanvas::OUTLINE);
+  for (int i = 0; i < PIXEL_COUNT; ++i) {
+    const Rect square = pixel_square(i);
+    // The same pixels as drawRect with a 1 px outline (which covers one more column and
+    // row than the square), from two plain fills: a stroked rectangle costs the painter
+    // about three times as much.
+    painter.fillRect(QRect(square.x, square.y, square.width + 1, square.height + 1), outline);
+  }
+}
+
+// Warns when the canvas's image cannot be created. The canvas tries again at every refresh
+// and paint, so the warning is given once, until an image has been created in between.
+void report_image(bool created, const QSize& pixels) {
+  static bool missing = false;
+  if (!created && !missing) {
+    qWarning() << "Pixel canvas: no memory for an image of" << pixels
+               << "pixels; painting the squares without it";
+  }
+  missing = !created;
+}
+
 }  // namespace
 
 PixelCanvas::PixelCanvas(QWidget* parent) : QWidget(parent) {
@@ -26,7 +50,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
-  // The image covers every pixel of the canvas, so nothing needs erasing first.
+  // A paint event covers every pixel of its area, with the image or without it, so nothing
+  // needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -45,7 +70,7 @@
     if (current == next) continue;
     current = next;
     changed |= painted_area(pixel_square(i), 1);
-    if (!ready) continue;  // painted whole once the canvas has a size
+    if (!ready) continue;  // painted whole with the next image, or by the paint event
     if (image_.devicePixelRatio() == 1.0) {
       write_square_inside(i);
       continue;
@@ -72,18 +97,14 @@
   if (pixels.isEmpty()) return false;
   if (image_.size() == pixels && image_.devicePixelRatio() == ratio) return true;
   image_ = QImage(pixels, QImage::Format_RGB32);
+  report_image(!image_.isNull(), pixels);
+  // A null image never has the canvas's size, so the next call tries again.
+  if (image_.isNull()) return false;
   image_.setDevicePixelRatio(ratio);  // painted in the canvas's coordinates
   image_.fill(QColor(BG_CANVAS));
   QPainter painter(&image_);
-  const QColor outline(OUTLINE);
-  for (int i = 0; i < PIXEL_COUNT; ++i) {
-    const Rect square = pixel_square(i);
-    // The same pixels as drawRect with a 1 px outline (which covers one more column and
-    // row than the square), from two plain fills: a stroked rectangle costs the painter
-    // about three times as much.
-    painter.fillRect(QRect(square.x, square.y, square.width + 1, square.height + 1), outline);
-    paint_square_inside(painter, i);
-  }
+  paint_outlines(painter);
+  for (int i = 0; i < PIXEL_COUNT; ++i) paint_square_inside(painter, i);
   return true;
 }
 
@@ -115,9 +136,17 @@
 }
 
 void PixelCanvas::paintEvent(QPaintEvent* event) {
-  if (!image_ready()) return;
+  const bool ready = image_ready();
   QPainter painter(this);
   const QRect area = event->rect();
+  if (!ready) {
+    // Without the image the squares are painted straight onto the widget: slower, but
+    // Qt erases nothing here, so leaving the area alone would show stale pixels.
+    painter.fillRect(area, QColor(BG_CANVAS));
+    paint_outlines(painter);
+    for (int i = 0; i < PIXEL_COUNT; ++i) paint_square_inside(painter, i);
+    return;
+  }
   const qreal ratio = image_.devicePixelRatio();
   // Qt's raster engine hands the copy of an image taller than about a hundred lines to its
   // thread pool, which then wakes two more threads at every refresh and the window's
